When `--script` appears more than once on the command line, the earlier FILE is silently dropped. A run can then look successful although one of its scripts was not executed. When FILE is forgotten and another option follows, as in `--script --keep-going`, that option is taken as the file name. Refuse both command lines with a message that names the mistake. A file whose name really starts with `--` must stay reachable as `./--name`.

The `--script` branch of `ParseCommandLine` makes one check: whether any word follows. If one does, `options.script = argv[++i]` stores it unconditionally. The assignment looks neither at what the word is nor at whether `options.script` already holds a value, and those two omissions cause the two faults. With `--script a.txt --script b.txt`, the optional first holds `a.txt` and then `b.txt`, and no trace of `a.txt` remains. Script runs exist to check things, so an exit code that covers only `b.txt` while the user believes it covers both files is the worse fault.

The second fault is more confusing than harmful. With `--script --keep-going`, the increment consumes `--keep-going`, so the script becomes the literal name `--keep-going` and `options.keepGoing` stays false. The user probably then gets a complaint about a file that cannot be opened, when the real mistake is the missing FILE. The existing "needs a FILE" refusal only fires when `--script` is the last word.

I want both cases to end in `Refuse`, as the missing FILE does already. Running several scripts in order would be the other answer to a repeated `--script`, but `Options` is built around one script, and combining exit codes and program state across runs would be a new feature. For the missing FILE, I could compare the word with the known options, but that list would have to follow every option added later. Testing for a leading `--` is simpler and also catches a mistyped option. The two tests fit in a small helper that returns the message or nothing, which keeps the branch short.

The prefix test must leave a single `-` alone, because it means standard input. `-` is only one character long, so `substr(0, 2)` gives `-`, which differs from `--`. A name such as `-x` also stays a file name, and so does an empty string. A file really called `--odd` can no longer be named directly, so the message suggests `./--odd`, which does not start with `--`. Naming the same file twice is refused too, since the repetition is still a mistake on the command line. Because words are read from left to right, a `--help` after a second `--script` is no longer reached, and `--script --help` is refused as a missing FILE.

Under the new lines, `--script a.txt --script b.txt` is refused with both names in the message, and `--script --keep-going` is refused with a message that FILE is missing before `--keep-going`. `--script a.txt --keep-going` still stores `a.txt` and sets `keepGoing`. Tests should pin down those three command lines, as well as `--script -`, a repeated `--script` with the same name, and a `./--odd` path being accepted as a file name.

@@ -65,6 +65,24 @@
     return {std::nullopt, kExitUsage};
 }
 
+// What is wrong with running `file`, the word that follows --script, or nothing when it can be
+// taken. `earlier` is the script that the command line has named so far, if any.
+std::optional<std::string> ScriptFault(const std::optional<std::string>& earlier,
+                                       std::string_view file) {
+    std::string name(file);
+    // Another option in FILE's place means that FILE was left out. A lone - is standard input.
+    if (file.substr(0, 2) == "--") {
+        return "--script needs a FILE before \"" + name + "\" (a file of that name is \"./" +
+               name + "\")";
+    }
+    // Only one script runs, and its exit code must not seem to speak for the other one too.
+    if (earlier) {
+        return "--script is given more than once (\"" + *earlier + "\", then \"" + name +
+               "\"); a run takes one script";
+    }
+    return std::nullopt;
+}
+
 Parsed ParseCommandLine(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -79,7 +97,11 @@
         }
         if (arg == "--script") {
             if (i + 1 == argc) return Refuse("--script needs a FILE (- for standard input)");
-            options.script = argv[++i];
+            std::string_view file = argv[++i];
+            if (std::optional<std::string> fault = ScriptFault(options.script, file)) {
+                return Refuse(*fault);
+            }
+            options.script = std::string(file);
         } else if (arg == "--keep-going") {
             options.keepGoing = true;
         } else if (arg == "--gui") {
